Turning the mouse wheel over a window that has its own scroll bar does nothing today. The window ignores the wheel, so the user has to go to the bar itself or use the keyboard. We want the wheel to scroll such a window as if the arrows of its shown scroll bar were clicked: up and down for the vertical bar, sideways for the horizontal one, by the number of lines the desktop sets. Small touchpad turns should add up instead of getting lost. Where no usable bar exists for that direction, the wheel should go on as it does now.

Window::event handles two things itself: the Show event of a window sized before it had a frame, and the Tab and Backtab keys. Everything else goes to QWidget::event, and that includes QEvent::Wheel. Qt's default wheel handler ignores the event, so Qt offers it to the parent widget and it finally disappears. The window data already holds a ScrollState for each direction, with the QScrollBar and a shown flag, so what is missing is only the step from the wheel to the bar.

The classic message set of this layer has no wheel message, so a program's window procedure cannot be told about the wheel directly. What such programs do understand is a click on a scroll bar arrow. I therefore call triggerAction on the bar with SliderSingleStepSub or SliderSingleStepAdd, which is also what QScrollBar does when an arrow is pressed. The module's scroll code probably listens to the bar's signals to produce WM_VSCROLL and WM_HSCROLL, and the wheel then takes that same path. That connection still has to be checked against an arrow click.

Two alternatives look simpler. One is to pass the QWheelEvent on to the bar, but QScrollBar answers a wheel with a slider move over several lines at once, and a program written for line and page codes may not treat that as line steps. The other is to send WM_VSCROLL from here, but then this place would have to repeat whatever the scroll code does with the bar's position. Working the arrows avoids both problems.

The direction comes from angleDelta. If the horizontal part is larger than the vertical part, hscroll is used, otherwise vscroll. A positive delta means up or left, so it maps to the Sub action. For an ordinary wheel, one notch is 120 units, and QApplication::wheelScrollLines gives the lines per notch. With a setting of 3, a delta of 120 becomes 360 units, and dividing by 120 gives three single steps towards the top. A delta of -120 gives three steps down. Under the present code both inputs give no step at all.

Touchpads and fine wheels report much smaller deltas. A delta of 15 with 3 lines is 45 units, which is less than a line, and a plain division would drop it every time. I keep the rest between events: three such turns make 135 units, so the third one gives one step and leaves 15. The rest is cleared when another bar is used or the direction reverses, so an old fraction does not delay the first step back. It lives in one file-local variable, because only one pointer turns a wheel at a time and the Window class can then stay as it is. The stored bar pointer is only compared, never followed.

The program's scroll handler may run during each step, and it can destroy the window or hide the bar. The loop therefore checks dead, shown and bar before every step. The rest is updated before the first step, so a nested wheel event finds consistent numbers. After the loop, event accepts the wheel and returns without touching the window's data again.

If the bar for that direction is missing, hidden or disabled, the helper returns false and the event reaches QWidget::event as it does now. A child without scroll bars thus still lets a scrolling parent take the wheel. The test for a disabled bar also covers a disabled window, because Qt disables child widgets together with their parent.

A test should show a window with a vertical bar whose range has room, send it wheel events and count the actionTriggered signals. It should pin down three steps for one notch at 3 lines, the opposite action for the opposite sign, one step after three deltas of 15, and a fresh start after a reversal. It should also check that a window without a shown bar leaves the event unaccepted, and that a handler which destroys the window on the first step receives no second one.

@@ -6,8 +6,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/preload.h"
 #include "user/window_p.h"
@@ -27,6 +29,36 @@
     if (style & WS_MAXIMIZEBOX) f |= Qt::WindowMaximizeButtonHint;
   }
   return f;
+}
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// What the wheel has turned short of a whole line, in lines times kWheelNotch: touchpads and fine
+// wheels report many turns smaller than a line. The bar is only compared, never followed.
+struct WheelRest {
+  const QScrollBar* bar = nullptr;
+  int units = 0;
+};
+WheelRest wheelRest;
+
+// The classic interface has no wheel message, so the wheel works the arrows of the scroll bar that
+// lies in its direction. False when the window has no such bar in use.
+bool turnWheel(Window* w, const QWheelEvent& e) {
+  const QPoint delta = e.angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  const ScrollState& s = sideways ? w->hscroll : w->vscroll;
+  if (!s.shown || !s.bar || !s.bar->isEnabled()) return false;
+  const int turned = sideways ? delta.x() : delta.y();
+  if (wheelRest.bar != s.bar || wheelRest.units * turned < 0) wheelRest = {s.bar, 0};
+  wheelRest.units += turned * QApplication::wheelScrollLines();
+  const int lines = wheelRest.units / kWheelNotch;
+  wheelRest.units %= kWheelNotch;
+  const auto step = lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  // The program may destroy the window or hide the bar at any step.
+  for (int left = std::abs(lines); left > 0 && !w->dead && s.shown && s.bar; --left)
+    s.bar->triggerAction(step);
+  return true;
 }
 
 }  // namespace
@@ -142,6 +174,7 @@
 }
 
 // Tab is a key like any other here: moving the focus is the dialog's business (IsDialogMessage).
+// A wheel that no scroll bar of this window takes is left to Qt, which offers it to the parent.
 bool Window::event(QEvent* e) {
   if (e->type() == QEvent::Show && sizedWithoutFrame && !isChild()) {
     frameChecks = 0;
@@ -153,6 +186,10 @@
       keyPressEvent(k);
       return true;
     }
+  }
+  if (e->type() == QEvent::Wheel && !dead && turnWheel(this, *static_cast<QWheelEvent*>(e))) {
+    e->accept();
+    return true;
   }
   return QWidget::event(e);
 }
